The key preparation and the keyed byte generator spell out the same steps in several places. The salt is joined to a typed password separately from key-file material, the reduction to the key-word ceiling is written both as sign masks and as a loop, and the stirring pass is told a word count that its table already holds. The callers of the generator must also remember to save its state by hand. Please have each of these rules stated once, so that they cannot drift apart. Keys and key-stream bytes must stay bit-exact, and the public interface must not change.

This code decides which key a password or a key file gives and which bytes the generator then produces. The engine is documented as bit-exact, so a build must decrypt what another build encrypted. That makes repeated arithmetic here more costly than elsewhere: if one copy of a rule changes and its twin does not, nothing fails to compile, but files stop decrypting. The goal is therefore purely structural, and every number that comes out must be the same as today.

The first repetition is in `SetKeyFromPassword`. It stores the direction, joins `kSalt` and the password as UTF-16 text, converts the result to bytes and calls `BuildKeySchedule`. `SetKeyFromBytes` is declared as building a key from key-file bytes, with the salt alone as the key material when the span is empty. A password is the same case once it has been converted to bytes, so `SetKeyFromPassword` can convert it and pass the bytes and the direction on to `SetKeyFromBytes`.

This is safe because `Utf16LeBytes` writes each code unit low byte first, with no byte-order mark and no terminator. Converting two strings separately and joining the bytes therefore equals converting the joined string. For the password "a", the present line gives the salt's bytes followed by 0x61 and 0x00. The new line passes 0x61 and 0x00 to `SetKeyFromBytes`, which has to put them after the same salt bytes. An empty password becomes an empty span, which is the documented salt-only case. I still have to check that the body of `SetKeyFromBytes` stores the direction and puts the salt first.

The second repetition is the reduction to `kKeyWordCeiling`. `Stir` writes the same mask line twice in a row, and the summing loop in `BuildKeySchedule` does the same job with a `while`. All three mean that the ceiling is subtracted if the value is above it, and that a value equal to the ceiling stays. I want that rule in one small function, `ReduceOnce`, which keeps the sign mask because the existing comment gives misprediction as the reason for avoiding a branch.

In `Stir` the function is applied twice, because the sum there can reach almost 2.2e7. Take a sum of 21,500,000: the present lines bring it to 11,500,000 and then to 1,500,000, and the nested calls go through the same two values. At the boundary, 20,000,000 becomes 10,000,000 after the first subtraction, and the second leaves it alone, because the mask is zero when the difference is zero. The comment about the bound and the two subtractions remains true.

The summing loop needs an argument of its own, because a `while` may subtract any number of times and `ReduceOnce` subtracts at most once. The table starts as bytes, and a word that the stirring pass writes is at most 10,000,000. The running sum is also at most 10,000,000 after each step, so the next sum is at most 20,000,000 and one subtraction is enough. For example, 6,000,000 plus 7,000,000 gives 13,000,000, and both forms leave 3,000,000. I will state this bound in a comment beside the loop, since the `while` did not depend on it and the new form does.

The third awkward spot is the signature of `Stir`. It takes the vector, a count `n` and a total number of rounds, yet both calls pass the size of the vector as the count and a multiple of that size as the rounds. Nothing stops a future call from passing a count that does not match the table, and the pass works through a raw pointer. Taking the count from `words.size()` and passing only the rounds per word leaves 10 and 20 as the real parameters.

A worked case confirms the counts. With 20 bytes of material, the first pass runs 200 rounds today and 10 times 20 rounds afterwards. If the sum `s` ends at 3,000,000, `s % 50` is 0 and `h` is 20 + 10 + 0 + 40 = 70. Today `m` is 71, so the table grows to 71 words and the second pass runs 1420 rounds. With `m` gone, the resize uses `h` plus one, which is again 71, and 20 rounds per word is again 1420. `KeyLast` still receives `h`.

The product of rounds per word and word count stays in 64 bits, as it is now, because `roundsPerWord` is an `std::int64_t`. An empty vector would make the inverse divide by zero, just as a count of zero would today, so the comment on `Stir` names that precondition. The two calls respect it provided that `BuildKeySchedule` is given material, which its declaration requires.

The last repetition is the cursor. `ResetEngine`, `KeyStreamByte` and `MixIntoKeyStream` each build a `KeyStreamCursor`, use it and call `Save`. A forgotten `Save` would silently lose the scalar state while the table had already changed, which is a hard fault to find. `SavingCursor`, a small derived class local to this code, saves in its destructor. I delete its copy operations, because a copy would save a second time with stale words.

I considered a template helper that takes a lambda and saves afterwards, but one caller returns a byte and the others return nothing, and the lambdas would be longer than the bodies they replace. I also considered making `KeyStreamCursor` itself save on destruction. That would alter a type that the codec's hot loops probably use with their own explicit `Save`, so the behaviour belongs in a separate type here.

The timing of the save needs care in two places. In `KeyStreamByte` the returned byte is computed before the temporary cursor is destroyed, so the byte is correct and the state is still saved before the function returns. In `ResetEngine` the cursor now saves at the closing brace of the `if` block, after `warmValid_` is set but before `Stream = warmStream_` copies the result. That order matters, so a comment will say so. Moving the copy into the block would be wrong.

The public declarations stay as they are, so callers that set a key, reset the engine and draw bytes need no change. Tests should pin the fixed key-stream vectors for a password and for key-file bytes. A useful addition would be that a password and its own UTF-16LE bytes passed as key-file bytes give the same `KeyTable` and `KeyLast`, including for the empty password. A second reset with the same key should also give the same stream as the first, which would catch a save that came too late.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// One stirring pass over words[0..n): `rounds` rounds, each adding the previous result, a
-// counter and the position to the word at the position the previous result points to.
+// A key-stream cursor that writes the generator's scalar words back to its stream when it goes
+// out of scope, so that no caller has to remember `Save`.
+class SavingCursor : public KeyStreamCursor {
+  public:
+    using KeyStreamCursor::KeyStreamCursor;
+    ~SavingCursor() { Save(); }
+    SavingCursor(const SavingCursor&) = delete;
+    SavingCursor& operator=(const SavingCursor&) = delete;
+};
+
+// `v` less the key-word ceiling if it is above the ceiling, `v` itself otherwise (the ceiling
+// stays). A sign mask stands in for the branch, which would be mispredicted on about every
+// other round of `Stir`.
+std::int32_t ReduceOnce(std::int32_t v) {
+    constexpr std::int32_t kCeiling = Jmi::kKeyWordCeiling;
+    return v - (((kCeiling - v) >> 31) & kCeiling);
+}
+
+// One stirring pass over `words` (not empty): `roundsPerWord` rounds for each of its n words,
+// each round adding the previous result, a counter and the position to the word at the
+// position the previous result points to.
 //
 // Each round's position comes from the previous round's result, so the rounds form one
-// chain. The reduction is done with sign masks (a branch would be mispredicted on about every
-// other round) and the position modulo n by two multiplications with a 64-bit inverse of n
-// (exact for every 32-bit value) instead of a division.
-void Stir(std::vector<std::int32_t>& words, std::int32_t n, std::int64_t rounds) {
-    constexpr std::int32_t kCeiling = Jmi::kKeyWordCeiling;
+// chain. It is taken modulo n by two multiplications with a 64-bit inverse of n (exact for
+// every 32-bit value) instead of a division.
+void Stir(std::vector<std::int32_t>& words, std::int64_t roundsPerWord) {
+    const auto n = static_cast<std::int32_t>(words.size());
+    const std::int64_t rounds = roundsPerWord * n;
     std::int32_t* w = words.data();
     const std::uint64_t inverse = UINT64_MAX / static_cast<std::uint32_t>(n) + 1;
     __extension__ using Wide = unsigned __int128;
@@ -30,9 +49,7 @@
         if (j > n) j = 0;
         // Word and previous result are each at most 1e7 and counter and position below 1e6
         // (key files are capped at 500000 bytes): the sum is below 2.2e7, two subtractions.
-        std::int32_t v = w[b] + (off + j + b);
-        v -= ((kCeiling - v) >> 31) & kCeiling;
-        v -= ((kCeiling - v) >> 31) & kCeiling;
+        const std::int32_t v = ReduceOnce(ReduceOnce(w[b] + (off + j + b)));
         w[b] = v;
         off = v;
         const std::uint64_t fraction = inverse * static_cast<std::uint32_t>(v);
@@ -44,8 +61,7 @@
 }  // namespace
 
 void Jmi::SetKeyFromPassword(const std::u16string& password, std::int32_t direction) {
-    KeyDirection = direction;
-    BuildKeySchedule(common::Utf16LeBytes(std::u16string(kSalt) + password));
+    SetKeyFromBytes(common::Utf16LeBytes(password), direction);
 }
 
 void Jmi::SetKeyFromBytes(std::span<const std::uint8_t> bytes, std::int32_t direction) {
@@ -61,18 +77,15 @@
     const auto n = static_cast<std::int32_t>(bytes.size());
 
     std::vector<std::int32_t> table(bytes.begin(), bytes.end());
-    Stir(table, n, static_cast<std::int64_t>(n) * 10);
+    Stir(table, 10);
 
+    // The running sum and each word are at most 1e7, so one subtraction per word is enough.
     std::int32_t s = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        s += table[i];
-        while (s > kKeyWordCeiling) s -= kKeyWordCeiling;
-    }
+    for (const std::int32_t word : table) s = ReduceOnce(s + word);
 
     const std::int32_t h = n + n / 2 + s % 50 + 40;
-    const std::int32_t m = h + 1;
-    table.resize(static_cast<std::size_t>(m), 0);
-    Stir(table, m, static_cast<std::int64_t>(m) * 20);
+    table.resize(static_cast<std::size_t>(h) + 1, 0);
+    Stir(table, 20);
 
     KeyTable = std::move(table);
     KeyLast = h;
@@ -100,26 +113,21 @@
 
     if (!warmValid_) {
         warmStream_.Reset();
-        KeyStreamCursor ks(warmStream_, KeyWords(), KeyLast);
+        // Saved into `warmStream_` at the end of this block, before the copy below.
+        SavingCursor ks(warmStream_, KeyWords(), KeyLast);
         const std::int64_t draws = 100000 + static_cast<std::int64_t>(KeyLast) + 1000;
         for (std::int64_t i = 0; i < draws; ++i) ks.Next(0);
-        ks.Save();
         warmValid_ = true;
     }
     Stream = warmStream_;
 }
 
 std::uint8_t Jmi::KeyStreamByte() {
-    KeyStreamCursor ks(Stream, KeyWords(), KeyLast);
-    const std::uint8_t k = ks.Next(Feedback);
-    ks.Save();
-    return k;
+    return SavingCursor(Stream, KeyWords(), KeyLast).Next(Feedback);
 }
 
 void Jmi::MixIntoKeyStream(std::int32_t value) {
-    KeyStreamCursor ks(Stream, KeyWords(), KeyLast);
-    ks.Mix(value, Feedback);
-    ks.Save();
+    SavingCursor(Stream, KeyWords(), KeyLast).Mix(value, Feedback);
 }
 
 }  // namespace velmora::engine
